The tests of interrupted checkpoint rollbacks stop one step short. The crash test interrupts the rollback itself at each operation, but the open that completes such a rollback is never interrupted in turn. In `MarkerStates`, the chunk still equals its checkpoint when the valid marker is written, so an open that merely removed the marker would pass. I want the completing open covered under power cuts and injected errors at each operation it takes, with the chunk required to come back as the checkpoint. `MarkerStates` should tell a completed rollback from a cleared marker. Existing checks must stay.

`restore_snapshot` promises crash safety through a marker: once `.restore` is in the chunk's directory, the next open has to finish the rollback. That open is therefore a second piece of code that rewrites the chunk, and it can lose power just as the rollback can. `RestoreInterruptedAtEveryOperation` arms its fault around `e.restore_snapshot` only. The `after.open(chunk)` that follows runs once the power cut has been taken or the fault disarmed, so it always runs undisturbed.

`MarkerStates` has a different weakness. It takes the snapshot right after `prepared()`, closes the handle and then plays through the marker states. Nothing is written between the snapshot and the valid marker, so live chunk and checkpoint hold the same blocks. At the end the test checks only that the open succeeds and that the marker is gone. An open that deleted the marker and rolled nothing back would satisfy both checks.

The remedy there is to let the chunk move on. I write seed 50 to block 0 and flush it as flush 2 at generation 3 before closing the handle. The content is then 50, 2, 3, 4, 5, 6, 0 while the checkpoint's is 1, 2, 3, 4, 5, 6, 0. After the all-zero marker the first list must come back, and after the valid marker the second.

Take block 0 as the example. Under the present lines it holds seed 1 before the valid marker is written and seed 1 after the open, whether or not a rollback happened. Under the new lines it holds 50 before, and only a rollback that really runs brings back 1. An open that only clears the marker leaves 50 in place and fails the comparison.

The marker written by hand needs care once the chunk has moved on. The present one carries a sequence floor of 1, and a chunk whose first extent has been committed twice has probably passed that. A real rollback would not record a floor below what the chunk has reached, and a completion may well rely on that. I use 10 for the valid marker, which is above anything two flushes can produce, and leave the generation floor at 3. The torn marker can keep its values, since it is refused before they matter.

For the completing open I need the same history that the rollback test builds: a checkpoint at generation 3, then newer content at generation 4, with and without stamps. Today that history is a lambda inside one test. Copying it into a second test would let the two drift apart, so it becomes a method of `SnapRestoreCrash`. The parameter already belongs to that fixture, so both tests run in the plain and the stamped form.

The loop over faults, operations and seeds has the same problem. Its skeleton does not depend on what is being interrupted: measure one undisturbed run, then repeat the run with a fault at each operation and inspect what a new engine finds. I turn it into a function that takes three callables, one making the file system, one performing the step and one checking the outcome. A separate copy of the loop would be shorter to write, but the measuring and the arming have to agree on where operation 1 is, and I prefer to have that rule in one place.

What a correct outcome is differs between the two tests, and this is why the check is passed in. A rollback that is cut early may leave the chunk unchanged, and a marker torn by the cut may make the open refuse it. A completion has neither excuse. `write_restore_marker` syncs the file and its directory, so the marker is durable before the first fault is armed. Whatever happens to the first open, the second must succeed, give the checkpoint's content and leave no marker behind.

For the starting state of the completion I considered interrupting a real rollback first and then interrupting its completion. That yields authentic markers, but it makes the number of runs the product of two operation counts, and each run builds a chunk and compares patterns. Writing the marker onto the finished history gives the state just after a rollback has begun, and the interrupted completion itself then produces the half-restored states. The marker carries a sequence floor of 100, well above this short history, and generation 4, the highest the history flushes.

The versions matter as much as the bytes. The present test compares each completed rollback with the versions of an undisturbed one and then shows that a flush at generation 3 is fenced. I keep both checks in one helper and apply it to the completion as well. The reference versions come from a plain rollback in `SetUp`, so the completion is held to the result of the direct path and not merely to its own. This relies on the marker's generation floor being the value every extent is raised to, which is probably how a real rollback uses it.

As an example, suppose the second operation of the completing open gets a power cut. Under the present lines no run puts a fault there. Under the new lines the first open is cut, `power_cut` is called with 14 for the first seed and 15 for the second, and a new engine opens the chunk. That open must return 1, 2, 3, 4, 5, 6, 0. A mixture such as 1, 2, 3, 4, 5, 6, 60, with extent 2 not yet rolled back, fails.

The rollback test must lose nothing in the move. The check that an injected error surfaces as `Io`, the check that a poisoned engine answers `Poisoned`, the allowance for an unreadable marker and the either-or comparison all go along. A fatal failure inside a callable returns only from that callable, so the shared loop looks for one after each check and stops. The lower bound on the operation count also stays: more than 10 for the rollback is now written as at least 11. The completion asks for at least 4, a cautious bound for reading the marker, bringing back the two extents whose blocks differ and removing the marker.

I also want the rollback test to show that it saw both outcomes. As it stands, a sweep in which every run ended unchanged would pass the either-or comparison. I count the two outcomes and require at least one run that kept the old content. For the restored content I require more than one run, because the undisturbed run already supplies the first. An error early in the rollback guarantees the former, and an error after the marker is in place guarantees the latter.

The expected kind of error from an interrupted completing open stays unasserted. The header promises that the next open completes an interrupted rollback, and it says less about how a failing open reports its failure. What matters to a user is the state found afterwards, so that is what the new test pins down. No engine code changes, and the cost is one more sweep of about the same shape as the existing one for each of the two parameters.

@@ -377,6 +377,10 @@
 TEST_F(Snap, MarkerStates) {
   auto h = prepared();
   ASSERT_TRUE(engine_->snapshot(h, kSnap, 1));
+  // The chunk moves on from the snapshot, so that its content tells whether an open rolled it back
+  // or only cleared the marker.
+  ASSERT_TRUE(engine_->write(h, 0, blocks(50, 1)));
+  ASSERT_TRUE(engine_->flush(h, 2, 3));
   engine_->close(h);
   const std::string marker = chunk_.to_string() + "/.restore";
   // Each call writes over the marker from its start, creating it if an open has removed it, so the
@@ -391,6 +395,8 @@
   auto e1 = reopen();
   auto h1 = e1->open(chunk_);
   ASSERT_TRUE(h1);
+  EXPECT_EQ(content(*e1, *h1), (std::vector<uint64_t>{50, 2, 3, 4, 5, 6, 0}));
+  e1->close(*h1);
   EXPECT_FALSE(e1->backend().exists(marker));
   // Torn: refused.
   auto torn = encode_restore_marker(RestoreMarker{kSnap, 1, 3});
@@ -408,12 +414,15 @@
                 kOther.to_string() +
                 ", and that checkpoint no longer exists — the chunk holds a mixture of the pre-rollback and the "
                 "checkpoint's content that cannot be completed. Refusing to open it.");
-  // Valid: the open completes the rollback.
-  write_marker(encode_restore_marker(RestoreMarker{kSnap, 1, 3}));
+  // Valid: the open completes the rollback. The sequence floor of 10 lies above every commit
+  // sequence that two flushes can reach, as the floor of a real rollback would.
+  write_marker(encode_restore_marker(RestoreMarker{kSnap, 10, 3}));
   // The marker names the same snapshot as the torn one did, but is intact. This open also shows
   // that the refusals before it left the chunk in a state that can still be completed.
   auto e2 = reopen();
-  ASSERT_TRUE(e2->open(chunk_));
+  auto h2 = e2->open(chunk_);
+  ASSERT_TRUE(h2) << h2.error();
+  EXPECT_EQ(content(*e2, *h2), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 0}));
   EXPECT_FALSE(e2->backend().exists(marker));
 }
 
@@ -439,22 +448,17 @@
 }
 
 // With `stamped`, the checkpoint and the chunk after it each stand on a stamp's floor too.
-class SnapRestoreCrash : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Floors, SnapRestoreCrash, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Stamped" : "Plain"; });
-
-TEST_P(SnapRestoreCrash, RestoreInterruptedAtEveryOperation) {
-  const ChunkId chunk = testing::chunk_id(0);
-  const bool stamped = GetParam();
-  std::vector<uint64_t> unchanged, restored;
-  std::vector<ExtentVersion> restored_versions;
-  // Builds the same history on each new file system, so that operation n of the restore is the
-  // same step in every run. The chunk ends at generation 4, and its snapshot was taken at
-  // generation 3.
-  auto setup = [&](std::shared_ptr<SimFs> fs) {
+class SnapRestoreCrash : public ::testing::TestWithParam<bool> {
+ protected:
+  // Builds the same history on a new file system each time, so that operation n of a restore or of
+  // its completion is the same step in every run. The chunk ends at generation 4, and its snapshot
+  // was taken at generation 3.
+  std::shared_ptr<SimFs> history() {
+    const bool stamped = GetParam();
+    auto fs = std::make_shared<SimFs>();
     Engine e(std::make_unique<SimBackend>(fs));
-    EXPECT_TRUE(e.create(chunk, kSize));
-    auto h = *e.open(chunk);
+    EXPECT_TRUE(e.create(chunk_, kSize));
+    auto h = *e.open(chunk_);
     EXPECT_TRUE(e.write(h, 0, blocks(1, 4)));
     EXPECT_TRUE(e.write(h, kExtentBlocks, blocks(5, 2)));
     EXPECT_TRUE(e.flush(h, 1, 3));
@@ -470,47 +474,67 @@
     if (stamped) {
       EXPECT_TRUE(e.flush(h, 7, 4, 2));
     }
-    restored = {1, 2, 3, 4, 5, 6, 0};
-    unchanged = {50, 51, 3, 4, 5, 6, 60};
     fs->power_cut(0);  // everything so far is durable
-  };
+    return fs;
+  }
+
+  // Learns from an undisturbed rollback which versions every other way to the checkpoint must give.
+  void SetUp() override {
+    auto fs = history();
+    Engine e(std::make_unique<SimBackend>(fs));
+    ASSERT_TRUE(e.restore_snapshot(chunk_, kSnap));
+    auto versions = e.extent_versions(*e.open(chunk_));
+    ASSERT_TRUE(versions);
+    restored_versions_ = std::move(*versions);
+  }
+
+  // For a chunk whose content is the checkpoint's: its versions are right and its floors hold.
+  // Leaves a write pending on `h`, so it comes last.
+  void expect_restored_versions(Engine& e, const ChunkHandle& h, const std::string& where) {
+    auto versions = e.extent_versions(h);
+    ASSERT_TRUE(versions) << where;
+    EXPECT_EQ(*versions, restored_versions_) << where;
+    // Floors hold after any completion: a writer below the highest generation is fenced.
+    ASSERT_TRUE(e.write(h, 0, blocks(90, 1))) << where;
+    // Flush 9 is above all earlier flush numbers, so the refusal comes from generation 3 being
+    // below the 4 reached before the rollback.
+    EXPECT_EQ(e.flush(h, 9, 3).error().kind(), StorErrorKind::Fenced) << where;
+  }
+
+  const ChunkId chunk_ = testing::chunk_id(0);
+  const std::vector<uint64_t> restored_ = {1, 2, 3, 4, 5, 6, 0};
+  const std::vector<uint64_t> unchanged_ = {50, 51, 3, 4, 5, 6, 60};
+  std::vector<ExtentVersion> restored_versions_;
+};
+INSTANTIATE_TEST_SUITE_P(Floors, SnapRestoreCrash, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Stamped" : "Plain"; });
+
+// Runs `step(engine, error_injected)` undisturbed, which must succeed, and then once more for each
+// operation it took, with a power cut or an error at that operation. Every run starts on a new file
+// system from `make()` and ends with `check(engine, where)` on a new engine.
+void interrupt_everywhere(uint64_t least_ops, const auto& make, const auto& step, const auto& check) {
   uint64_t total = 0;
   {
-    auto fs = std::make_shared<SimFs>();
-    setup(fs);
+    auto fs = make();
     Engine e(std::make_unique<SimBackend>(fs));
     // Counted after the engine is built, just as the fault below is armed after it, so operation n
-    // means the same in both places. The loop then covers each operation of an undisturbed
-    // restore.
+    // means the same in both places. The loop then covers each operation of an undisturbed run.
     const uint64_t before = fs->ops();
-    ASSERT_TRUE(e.restore_snapshot(chunk, kSnap));
+    ASSERT_TRUE(step(e, false));
     total = fs->ops() - before;
-    auto versions = e.extent_versions(*e.open(chunk));
-    ASSERT_TRUE(versions);
-    restored_versions = std::move(*versions);
+    Engine after(std::make_unique<SimBackend>(fs));
+    check(after, "undisturbed");
   }
   // Guards against a count so low that the loops below would pass without testing anything.
-  ASSERT_GT(total, 10u);
+  ASSERT_GE(total, least_ops);
   for (Fault fault : {Fault::PowerCut, Fault::Error}) {
     for (uint64_t n = 1; n <= total; ++n) {
       for (uint64_t seed = 0; seed < 2; ++seed) {
-        auto fs = std::make_shared<SimFs>();
-        setup(fs);
+        auto fs = make();
         {
           Engine e(std::make_unique<SimBackend>(fs));
           fs->arm(n, fault, EIO);
-          auto r = e.restore_snapshot(chunk, kSnap);
-          // A restore may succeed in spite of the injected error, so only a failed one has its
-          // error kind checked.
-          if (fault == Fault::Error && !r) {
-            ASSERT_EQ(r.error().kind(), StorErrorKind::Io);
-            // Only a failed rollback itself poisons; the steps before it do not.
-            if (e.poisoned()) {
-              // No handle was opened through this engine; a poisoned engine reports Poisoned for a
-              // made-up one too.
-              EXPECT_EQ(e.read(ChunkHandle{chunk, 1}, 0, 1).error().kind(), StorErrorKind::Poisoned);
-            }
-          }
+          (void)step(e, fault == Fault::Error);
         }
         // The argument differs for each pair of n and seed: n = 3 gives 21 and 22, n = 4 gives 28
         // and 29. After an injected error nothing is lost, and disarming keeps the fault away from
@@ -518,35 +542,85 @@
         if (fault == Fault::PowerCut) fs->power_cut(n * 7 + seed);
         else fs->disarm();
         Engine after(std::make_unique<SimBackend>(fs));
-        // If the marker survived, this open finishes the rollback, so the content is compared only
-        // after any recovery.
-        auto h = after.open(chunk);
         const std::string where = (fault == Fault::PowerCut ? "cut" : "EIO") + std::string(" at op ") + std::to_string(n);
-        if (!h) {
-          // Only a torn marker may refuse the chunk.
-          EXPECT_NE(h.error().message().find("unreadable rollback marker"), std::string::npos) << where << ": " << h.error();
-          continue;
-        }
-        auto c = content(after, *h);
-        // The whole list must match one of the two states. A mixture such as {1, 2, 3, 4, 5, 6,
-        // 60}, with extent 2 not yet rolled back, fails.
-        EXPECT_TRUE(c == unchanged || c == restored) << where;
-        if (c == restored) {
-          auto versions = after.extent_versions(*h);
-          ASSERT_TRUE(versions) << where;
-          EXPECT_EQ(*versions, restored_versions) << where;
-          // Floors hold after any completion: a writer below the highest generation is fenced.
-          ASSERT_TRUE(after.write(*h, 0, blocks(90, 1)));
-          // Flush 9 is above all earlier flush numbers, so the refusal comes from generation 3
-          // being below the 4 reached before the rollback.
-          EXPECT_EQ(after.flush(*h, 9, 3).error().kind(), StorErrorKind::Fenced) << where;
-        }
+        check(after, where);
+        // An ASSERT inside `check` returns from `check` only.
+        if (::testing::Test::HasFatalFailure()) return;
         // The seed only changes what a power cut does, so a second run with an injected error
         // would repeat the first.
         if (fault == Fault::Error) break;
       }
     }
   }
+}
+
+TEST_P(SnapRestoreCrash, RestoreInterruptedAtEveryOperation) {
+  uint64_t kept = 0, rolled_back = 0;
+  interrupt_everywhere(
+      11, [&] { return history(); },
+      [&](Engine& e, bool error_injected) {
+        auto r = e.restore_snapshot(chunk_, kSnap);
+        // A restore may succeed in spite of the injected error, so only a failed one has its error
+        // kind checked.
+        if (error_injected && !r) {
+          EXPECT_EQ(r.error().kind(), StorErrorKind::Io);
+          // Only a failed rollback itself poisons; the steps before it do not.
+          if (e.poisoned()) {
+            // No handle was opened through this engine; a poisoned engine reports Poisoned for a
+            // made-up one too.
+            EXPECT_EQ(e.read(ChunkHandle{chunk_, 1}, 0, 1).error().kind(), StorErrorKind::Poisoned);
+          }
+        }
+        return r;
+      },
+      [&](Engine& after, const std::string& where) {
+        // If the marker survived, this open finishes the rollback, so the content is compared only
+        // after any recovery.
+        auto h = after.open(chunk_);
+        if (!h) {
+          // Only a torn marker may refuse the chunk.
+          EXPECT_NE(h.error().message().find("unreadable rollback marker"), std::string::npos) << where << ": " << h.error();
+          return;
+        }
+        auto c = content(after, *h);
+        // The whole list must match one of the two states. A mixture such as {1, 2, 3, 4, 5, 6,
+        // 60}, with extent 2 not yet rolled back, fails.
+        EXPECT_TRUE(c == unchanged_ || c == restored_) << where;
+        if (c == unchanged_) ++kept;
+        if (c == restored_) {
+          ++rolled_back;
+          expect_restored_versions(after, *h, where);
+        }
+      });
+  // Both outcomes have to occur: an early error leaves the chunk alone, and a late one is completed
+  // by the next open. The undisturbed run accounts for one rollback by itself.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(rolled_back, 1u);
+}
+
+// The open that completes a rollback may be interrupted as well. The marker is durable before it
+// starts, so the open after it has no excuse: it must succeed and give the checkpoint.
+TEST_P(SnapRestoreCrash, CompletionInterruptedAtEveryOperation) {
+  const std::string marker = chunk_.to_string() + "/.restore";
+  interrupt_everywhere(
+      // At the least: the marker read, extents 0 and 2 brought back, the marker removed.
+      4,
+      [&] {
+        auto fs = history();
+        Engine e(std::make_unique<SimBackend>(fs));
+        // The state just after a rollback has begun. 100 is above every commit sequence of the
+        // history, and 4 is the highest generation it flushed.
+        EXPECT_TRUE(write_restore_marker(e.backend(), chunk_.to_string(), RestoreMarker{kSnap, 100, 4}));
+        return fs;
+      },
+      [&](Engine& e, bool) { return e.open(chunk_); },
+      [&](Engine& after, const std::string& where) {
+        auto h = after.open(chunk_);
+        ASSERT_TRUE(h) << where << ": " << h.error();
+        EXPECT_FALSE(after.backend().exists(marker)) << where;
+        EXPECT_EQ(content(after, *h), restored_) << where;
+        expect_restored_versions(after, *h, where);
+      });
 }
 
 TEST_F(Snap, CloneRefusesExistingTargetsAndKeepsCommitSequences) {
